The date filter of the invoice list can run backwards. If the user picks an "Od:" date later than "Do:", or a "Do:" date earlier than "Od:", the list is empty and nothing explains why. The same happens at start when the saved first day is later than today. The date the user has just chosen should stand, and the other should move to the same day. At start, a saved first day after today should give way to the usual one-month range. A typed date should take effect once typing is finished, and the refresh and KSeF download buttons must still respect it.

The two date fields are independent of each other at present. `restore_filter()` sets both of them and then connects each field's `dateChanged` straight to `on_filter_changed()`, which saves the filter and loads the list. Neither connection compares the new date with the other field, so the first day can end up after the last one. The query takes invoices from the start of the first day to the end of the last day, so a backwards range matches nothing.

Take a list showing 2026-02-10 to 2026-03-10, where the user picks 2026-04-01 as the first day. Under the present lines the fields read 2026-04-01 and 2026-03-10, and the list goes empty. That looks exactly like a period without invoices, which is a misleading answer for an accounting screen. With the change, the last day moves to 2026-04-01 as well, and the list shows that one day. The opposite move works in the same way: a last day of 2026-01-15 pulls the first day back to 2026-01-15.

The start has the same weakness by another route. The saved first day is accepted whenever it can be parsed, while the last day is always set to today. If 2026-04-01 was saved and the program starts on 2026-03-11, the range is backwards before the user touches anything. The present check, `!from.isValid()`, lets that date through. I want a date after today to fall back to `today.addMonths(-1)`, which gives 2026-02-11 in this example. A saved first day equal to today is a valid range of one day and has to be kept.

At start I move the first day and not the last one, because the existing rule is that the end is today at every start. Letting the end follow a future first day would break that rule. The fallback is also what a first start already gets, so no new kind of default appears.

For changes made by the user, I considered swapping the dates inside `date_from()` and `date_to()`. The query would then work, but the "Od:" field would show the later day and the saved values would disagree with the fields. Limiting each field by the other's date is worse. To move a whole range forward, the user would have to change the last day first, because the first day would refuse to go past it. Letting the other field follow keeps the user's latest choice intact in any order, and the screen always shows the range that is really loaded.

The field that follows must not start a second round. If its `dateChanged` signal went out, its own handler would save and load, and then the outer handler would do both again. I therefore set it under a `QSignalBlocker` and leave the single call to `on_filter_changed()` to the field the user changed. That call comes after the move, so it should save and load the final pair of dates.

Typing needs care, because a field normally reports every complete date that appears while it is being edited. Suppose the range is 2025-12-05 to 2026-03-10 and the user wants to start on 2026-01-05. Typing the year first produces 2026-12-05 for a moment. With the new rule alone, that passing value would drag the last day to 2026-12-05, and the later correction of the month would not bring it back. Turning off keyboard tracking in `make_date_edit()` avoids this, since the field then reports a typed date only on Enter or when it loses the focus. Calendar picks and calls to `setDate()` still report at once.

Turning tracking off has one consequence that I have to cover. Some platforms do not give a button the focus when it is clicked, so a freshly typed date could still be pending when the refresh button or "Pobierz z KSeF" is pressed. Until now such a date was already in effect by then. Both buttons should therefore call `interpretText()` on the two fields before they do their work. If that call finds a pending date, the list loads through the normal handler and the refresh loads it once more. One extra read is a fair price for not ignoring what the user typed.

Stepping with the arrows still reports each step. Stepping the year of the first day past the last day therefore moves the last day, and stepping back does not restore it. I accept this, because each step is a finished choice as far as the field can tell, and both dates stay in view.

There is also an effect on what is saved. When the first day follows an earlier last day, the moved first day is what gets stored, so the next start opens from there. This matches the range the user was looking at. The keys and the date format stay as they are, and a value that the new start rule rejects is left in the store until the next change of the filter.

Other code benefits without changing. The KSeF download dialog takes its initial range from `date_from()` and `date_to()`, so it no longer receives a backwards pair after a user's change. Code that sets a valid range through the two fields ends with the same dates in either order, because the second call overrides any move caused by the first.

Tests should move the first day past the last and expect both on the new day, then do the mirror case with the last day. They should check that equal dates are left alone and that a change inside the range does not touch the other field. For the start, a saved first day of tomorrow should give one month back, while a saved first day of today should survive. A typed date followed by a refresh click should show up in `date_from()`. It is also worth checking that a crossing resets the model only once, since that is what holding back the signal is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the list screen for one invoice category and connects it to its actions. The date fields
  * decide what load_invoices() fetches into the model, and the search box then filters the fetched
- * rows. Icons, double clicks and keys name a row, which run_on_row() turns into a freshly read
+ * rows. A date moved past the other one takes it along, so the range always holds at least a day.
+ * Icons, double clicks and keys name a row, which run_on_row() turns into a freshly read
  * invoice before an action runs; the context menu reads it in the same way. Whether an action is
  * offered depends on the function being set in invoice_list_actions() and, for the KSeF ones, also
  * on the user given to set_permissions() or on the invoice.
@@ -54,6 +55,9 @@
     auto *edit = polish_date_field(new QDateEdit);
     edit->setObjectName(object_name);
     edit->setFixedWidth(110);
+    // A typed date counts on Enter or when the field loses the focus. Changing the year before the
+    // month can pass through a date beyond the other field, which must not be moved by it.
+    edit->setKeyboardTracking(false);
     return edit;
 }
 
@@ -70,6 +74,31 @@
 void mark_unavailable(QPushButton *button, bool available) {
     button->setEnabled(available);
     button->setToolTip(available ? QString() : kNotAvailableYet);
+}
+
+// The first day of the range when the view is built: the stored one if it can be used, otherwise
+// a month back. A stored day after today is no use, because the range ends today and would be
+// empty.
+QDate first_day_at_start(const QString &stored, const QDate &today) {
+    const QDate from = QDate::fromString(stored, Qt::ISODate);
+    if (from.isValid() && from <= today) return from;
+    // Also reached on a first start and for a value that cannot be read. addMonths() stays within
+    // the shorter month, so 31 March gives the last day of February.
+    return today.addMonths(-1);
+}
+
+// Puts `follower` on the day just chosen in the other date field. Its signal is held back, because
+// the caller saves the filter and loads the list once for both fields.
+void bring_along(QDateEdit *follower, const QDate &day) {
+    const QSignalBlocker quiet(follower);
+    follower->setDate(day);
+}
+
+// Takes over a date that is still being typed. Not every platform gives a clicked button the
+// focus, so a button that uses the dates cannot rely on the field having lost it.
+void finish_typing(QDateEdit *from, QDateEdit *to) {
+    from->interpretText();
+    to->interpretText();
 }
 }  // namespace
 
@@ -134,12 +163,18 @@
         sync_button_->setObjectName(QStringLiteral("syncKsefButton"));
         sync_button_->setVisible(false);  // until a user with the permission is set
         row->addWidget(sync_button_);
-        connect(sync_button_, &QPushButton::clicked, this, &InvoiceView::sync_from_ksef);
+        connect(sync_button_, &QPushButton::clicked, this, [this] {
+            finish_typing(from_edit_, to_edit_);
+            sync_from_ksef();
+        });
     }
     refresh_button_ = new QPushButton(QStringLiteral("Odśwież"));
     refresh_button_->setObjectName(QStringLiteral("refreshButton"));
     row->addWidget(refresh_button_);
-    connect(refresh_button_, &QPushButton::clicked, this, &InvoiceView::load_invoices);
+    connect(refresh_button_, &QPushButton::clicked, this, [this] {
+        finish_typing(from_edit_, to_edit_);
+        load_invoices();
+    });
     return row;
 }
 
@@ -231,16 +266,19 @@
 void InvoiceView::restore_filter() {
     const QSettings store = filter_settings();
     const QDate today = QDate::currentDate();
-    QDate from = QDate::fromString(store.value(filter_key(true, category_)).toString(), Qt::ISODate);
-    // Covers both a first start and a stored value that cannot be read. addMonths() stays within
-    // the shorter month, so 31 March gives the last day of February.
-    if (!from.isValid()) from = today.addMonths(-1);
-    from_edit_->setDate(from);
+    from_edit_->setDate(first_day_at_start(store.value(filter_key(true, category_)).toString(), today));
     to_edit_->setDate(today);  // the end is today at every start
     // Connected only after both dates are set; otherwise restoring them would already save the
-    // filter and load the list.
-    connect(from_edit_, &QDateEdit::dateChanged, this, &InvoiceView::on_filter_changed);
-    connect(to_edit_, &QDateEdit::dateChanged, this, &InvoiceView::on_filter_changed);
+    // filter and load the list. The field that was changed keeps its date, and the other one
+    // follows if the two have crossed. Equal dates are a range of one day and stay as they are.
+    connect(from_edit_, &QDateEdit::dateChanged, this, [this](const QDate &from) {
+        if (from > date_to()) bring_along(to_edit_, from);
+        on_filter_changed();
+    });
+    connect(to_edit_, &QDateEdit::dateChanged, this, [this](const QDate &to) {
+        if (to < date_from()) bring_along(from_edit_, to);
+        on_filter_changed();
+    });
 }
 
 void InvoiceView::on_filter_changed() {
@@ -250,6 +288,8 @@
     load_invoices();
 }
 
+// restore_filter() starts with the two dates in order, and its connections keep them so after each
+// change. A date still being typed is not included yet.
 QDate InvoiceView::date_from() const { return from_edit_->date(); }
 QDate InvoiceView::date_to() const { return to_edit_->date(); }
 
